Reading the log back gets in the way of writing it. While a host asks for the recent text, worker threads that want to log wait until the whole file has been read. The read also moves the position at which lines are written, so if reading fails partway, later lines overwrite earlier ones.

Reading back should leave the write position alone and should not make writers wait for the file read. The returned text should still be what was written up to the moment of the call, even if the log is closed during the read.

The handler keeps one GFileIOStream, and both directions share it. class_recent takes the recursive mutex, flushes, asks g_seekable_tell for the write position, seeks to 0, reads, and seeks back to the saved size. The guard lives until the function returns, so the mutex is held for the entire file read. The comment beside the mutex says that the host reads back while workers write, so this is the normal case and not a rare one.

The time under the mutex grows with the log. Each call reads everything from the start, so a server that has logged for a long time makes its workers wait longer on every read. The only things that need the mutex are the flush, the position and a consistent choice of handle. The file read itself does not need it, because bytes before the write position are finished.

The second problem is the shared position. The loop breaks to the warning as soon as a step fails, and the seek back to size is the last step. If g_input_stream_read_all fails, that seek never runs and the position stays wherever the read stopped. The existing comment says that seeking back is what makes later writes continue at the end, so after such a failure they do not.

Take a log of 120 bytes. Under the present lines, tell gives 120, the seek goes to 0, and suppose the read fails before it delivers any byte. The position is now 0. A following line of 40 bytes lands on bytes 0 to 39, over the oldest lines. The next call then sees 40 from tell, allocates 41 bytes and returns the new line plus one stale byte. The other 79 bytes are still in the file, but the handler no longer returns them.

With a separate read handle the same failure is harmless. The stream stays at 120 because nothing seeks it, the new line takes bytes 120 to 159, and the next call takes a size of 160 and reads from 0 through its own handle. In the ordinary case without a failure, both versions return the same 120 bytes.

A smaller fix would be to attempt the seek back on every path out of the loop. That cures the overwriting when the second seek succeeds, but it depends on another operation working right after one has failed, and writers would still wait for the whole read. As long as the two directions share one position, the mutex has to cover the read, so separating the positions solves both problems at once.

The second handle can be opened in initialize or on each call. Opening it on each call needs no extra state beyond the GFile, but it makes reading depend on the path still being there, and temporary folders do get cleaned. The present code reads through an open stream and does not care about the path. Opening a GFileInputStream once, right after g_file_new_tmp succeeds, keeps that property. The price is one more open descriptor per handler.

That second open can fail on its own, for example when the process runs out of descriptors. I keep the stream in that case, because a log that can be written but not read back is better than no log. open_reader gives a warning, and recent then returns an empty text. When g_file_new_tmp itself fails, there is no file to open, so only the existing warning appears. The tests expect a warning for the name "a/b", and that path keeps its message.

The reader has a position too, and two hosts may call recent at the same time. A seek by one during the read of the other would mix their results, and GIO refuses overlapping operations on one input stream anyway. So the reader gets its own mutex, read_lock. It is held for the seek and the read only, and writers never take it.

Two mutexes call for a fixed order. recent takes the snapshot under lock, releases lock, and only then takes read_lock. Nothing asks for lock while it holds read_lock, so the two cannot deadlock. The warning is issued after both are released. That matters because a GLib log function installed by the host could probably call back into this handler, and a plain std::mutex must not be entered twice by one thread.

The snapshot holds its own reference to the reader along with the size. If close runs during a read, it drops the handler's reference, the read finishes on the snapshot's reference, and the descriptor goes away with the last one. For that reason close must not call g_input_stream_close on the reader. A second initialize during a read is safe in the same way, since stream and reader are replaced together under lock and a snapshot never pairs the size of one file with the handle of another.

Lines written after the snapshot are not part of the result. The read asks for exactly size bytes, so a line that arrives during the read shows up in the next call. The old extra byte served to reach the end of the file and has no use now. The branch for a stream that cannot seek goes too: g_file_new_tmp makes a regular local file, and if a seek ever failed, it would end in the usual warning with an empty text.

The copies can shrink as well. At present the bytes go into a vector, then into a std::string, then through tarvex::dup into the result, so a 120-byte log is copied twice after the read and held two times for a moment. Since the size is known, I can allocate size + 1 bytes with g_malloc, read straight into them, terminate after the bytes that arrived, and return that allocation. The caller still frees it with g_free, and a failed read still returns the text that came before the failure. For an empty log, size is 0 and the result is an empty string.

Tests should pin down that text, further lines and a second recent call together give all lines in order, which shows that reading does not disturb the write position. A threaded test with several writers and readers should check that each result is a prefix of the final log and ends at a line break. It is also worth deleting the file after initialize, on a platform that allows it, and checking that recent still returns the text. The existing checks that compare the result of recent should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Logs into one file created under a unique name in the system temporary folder and can return
- * everything written so far as text. initialize creates the file and keeps its read-write stream,
- * publish formats and appends lines, recent flushes and reads the file from its start, and close
- * closes the stream. The public functions dispatch through class slots that class_setup fills, and
- * the interface forwards to those public functions. A recursive mutex is held around every use of
- * the stream.
+ * everything written so far as text. initialize creates the file and keeps its read-write stream
+ * and a second handle for reading, publish formats and appends lines, recent flushes the stream and
+ * reads the file from its start through the second handle, and close closes the stream and drops
+ * both. The public functions dispatch through class slots that class_setup fills, and the interface
+ * forwards to those public functions. A recursive mutex is held around every use of the stream; the
+ * read in recent runs outside it, under a mutex of its own, so it does not hold up writers.
  */
 #include "brevane/log/temp_file_log_handler.h"
 
@@ -12,7 +13,7 @@
 
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "brevane/log/log-private.h"
 #include "brevane/log/simple_formatter.h"
@@ -28,11 +29,19 @@
   log::HandlerSettings settings{
       TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_PLAIN,
       TARVEX_BREVANE_CONTRACTS_LOG_IFORMATTER(tarvex_brevane_supports_log_simple_formatter_new())};
-  // Guards the stream: the host reads back while workers write.
+  // Guards both handles below and every use of the stream: the host reads back while workers
+  // write.
   std::recursive_mutex lock;
+  // Serializes seeking and reading in the reader, whose position concurrent recent calls share.
+  // Nothing takes lock or calls out to the host while holding it.
+  std::mutex read_lock;
   // Null until initialize succeeds and again after close; every method below returns early on
   // null.
   GRef<GFileIOStream> stream;
+  // A second handle on the same file with a position of its own, so reading back leaves the write
+  // position alone. Set and dropped together with the stream; null beside a live stream only when
+  // the second open failed, and then recent returns an empty text.
+  GRef<GFileInputStream> reader;
 };
 
 static void tarvex_brevane_supports_log_temp_file_log_handler_ilog_handler_init(
@@ -55,6 +64,56 @@
 }
 
 using Plumbing = log::HandlerPlumbing<priv_of>;
+using Priv = TarvexBrevaneSupportsLogTempFileLogHandlerPrivate;
+
+// What recent needs from the handler, taken in one step under the lock.
+struct Snapshot {
+  // An own reference, so a close during the read does not end it. Null when there is nothing to
+  // read from.
+  GRef<GFileInputStream> reader;
+  // The write position at that moment; later lines are left to the next call.
+  goffset size = 0;
+};
+
+// Opens the handle that recent reads through. On failure it warns and returns null.
+GRef<GFileInputStream> open_reader(GFile* file) {
+  GError* error = nullptr;
+  GRef<GFileInputStream> reader = tarvex::adoptGRef(g_file_read(file, nullptr, &error));
+  if (!reader) {
+    g_warning("handler_file_temp: Failed to open file for reading: %s", error->message);
+    g_error_free(error);
+  }
+  return reader;
+}
+
+// Flushes pending output and takes the write position as the size to read. The reader stays null
+// when the flush fails, with the error set, or when the handler has no open file.
+Snapshot take_snapshot(Priv* priv, GError** error) {
+  Snapshot snapshot;
+  Guard guard(priv->lock);
+  if (!priv->stream || !priv->reader) return snapshot;
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(priv->stream.get()));
+  if (!g_output_stream_flush(out, nullptr, error)) return snapshot;
+  snapshot.size = g_seekable_tell(G_SEEKABLE(priv->stream.get()));
+  snapshot.reader = priv->reader;
+  return snapshot;
+}
+
+// Reads the file from its start up to the size of the snapshot. Text read before a failure is
+// still returned, with the error set.
+GUniqueStr read_snapshot(Priv* priv, const Snapshot& snapshot, GError** error) {
+  const gsize size = static_cast<gsize>(snapshot.size);
+  // The result is read in place; the extra byte holds the terminator.
+  GUniqueStr text(static_cast<gchar*>(g_malloc(size + 1)));
+  gsize read = 0;
+  std::lock_guard<std::mutex> guard(priv->read_lock);
+  if (g_seekable_seek(G_SEEKABLE(snapshot.reader.get()), 0, G_SEEK_SET, nullptr, error)) {
+    g_input_stream_read_all(G_INPUT_STREAM(snapshot.reader.get()), text.get(), size, &read, nullptr,
+                            error);
+  }
+  text.get()[read] = '\0';
+  return text;
+}
 
 // GLib replaces XXXXXX with a unique part. On failure the stream stays null, so the assignment
 // below leaves the handler silent.
@@ -68,9 +127,13 @@
   // Created readable and writable by the owner only: the log holds every
   // statement of the server, passwords of new logins included.
   GRef<GFile> file = tarvex::adoptGRef(g_file_new_tmp(tmpl.c_str(), &stream, &error));
-  // The lock covers only the assignment, so creating the file does not block writers.
+  // Opened once and kept, so reading back does not depend on the path still existing later.
+  GRef<GFileInputStream> reader;
+  if (file) reader = open_reader(file.get());
+  // The lock covers only the assignments, so creating and opening the file does not block writers.
   Guard guard(priv->lock);
   priv->stream = tarvex::adoptGRef(stream);
+  priv->reader = std::move(reader);
   if (!file) {
     g_warning("handler_file_temp:27: Failed to open file: %s", error->message);
     g_error_free(error);
@@ -101,39 +164,22 @@
   }
 }
 
-// Flushes pending output, takes the write position as the file size, seeks to 0, reads up to
-// size+1 bytes and seeks back so later writes continue at the end. After 120 bytes written, tell
-// gives 120, the buffer holds 121 bytes and read_all stops at 120 on end of file.
+// Takes the size under the lock and reads that much through the reader after releasing it, so
+// writers go on meanwhile. After 120 bytes written, the size is 120 and a line published during the
+// read appears in the next call.
 gchar* class_recent(Self* self, gpointer) {
   auto* priv = priv_of(self);
-  std::string text;
-  Guard guard(priv->lock);
-  if (!priv->stream) return g_strdup("");
-  GIOStream* io = G_IO_STREAM(priv->stream.get());
-  GSeekable* seekable = G_SEEKABLE(priv->stream.get());
-  GError* error = nullptr;
-  // The single-pass loop lets any failing step break to the one warning below; text read before a
-  // failure is still returned.
-  do {
-    if (!g_output_stream_flush(g_io_stream_get_output_stream(io), nullptr, &error)) break;
-    goffset size = g_seekable_tell(seekable);
-    // Without seeking, the read starts at the current position and neither seek is attempted.
-    bool can_seek = g_seekable_can_seek(seekable);
-    if (can_seek && !g_seekable_seek(seekable, 0, G_SEEK_SET, nullptr, &error)) break;
-    std::vector<char> buffer(static_cast<size_t>(size) + 1);
-    gsize read = 0;
-    gboolean ok = g_input_stream_read_all(g_io_stream_get_input_stream(io), buffer.data(),
-                                          buffer.size(), &read, nullptr, &error);
-    text.append(buffer.data(), read);
-    if (!ok) break;
-    if (can_seek && !g_seekable_seek(seekable, size, G_SEEK_SET, nullptr, &error)) break;
-  } while (false);
+  GError* error = nullptr;
+  Snapshot snapshot = take_snapshot(priv, &error);
+  GUniqueStr text;
+  if (snapshot.reader) text = read_snapshot(priv, snapshot, &error);
+  // Any failing step ends in this one warning, given with neither mutex held by this call.
   if (error) {
     g_warning("handler_file_temp:77: Failed to get recent log: %s", error->message);
     g_error_free(error);
   }
   // Returns a new string that the caller frees, empty when nothing was read.
-  return tarvex::dup(text);
+  return text ? text.release() : g_strdup("");
 }
 
 // Closes both halves of the stream and drops it; later calls find it null.
@@ -148,6 +194,9 @@
   }
   // The file stays in the temporary folder.
   priv->stream = nullptr;
+  // Dropped without an explicit close: a recent call still reading holds its own reference, and the
+  // handle closes with the last one.
+  priv->reader = nullptr;
 }
 
 }  // namespace
